The label list tests never check the drawing work that labels report, nor the room a scene leaves them. Cover both: the total counts the labels' latest renders and is gone after a clear, and a label given zero room draws nothing. That accounting is what keeps a crowded scene's drawing bounded.

TZkLabelList reports the work of its labels' last renders through InkWork, and its owner can limit that work through the ink_room callback. The tests around both places deal with surfaces, depths and the two drawing branches, and none of those lines reads the work or sets a room. If a second render added to the total instead of replacing its share, or if a cleared list kept its share, a scene would gradually run out of room and its text would go blank. These tests would not notice.

I want two separate tests, because the total and the limit can break independently. The accounting test needs no target, so it belongs with the plain list tests and calls Render directly. The room test has to look at pixels, so it uses the LabelDrawTest fixture with its white 30 by 20 target. I avoid fixing the exact work of one glyph, because that number depends on how passes are counted. With kPlainInkWork at 4 and a box of 24 pixels, "A" probably costs 96, but a later change to the weights should not break a test about summing.

With two labels holding "A", InkWork should be 0 before any render and positive after the first one. I keep that value as one. After the second label renders, the total should be 2 * one, so 192 if one is 96. Rendering the first label again must leave it at 2 * one, whereas an accumulating total would give 3 * one. Clear must bring it back to 0, since the labels take their share with them.

For the limit, the room must be a callback that returns 0, because an empty ink_room means there is no scene bound at all. Drawing "A" at (2, 3) should then leave all 600 pixels of the target white and InkWork at 0. Checking both matters: a label could look blank and still charge the scene, or report no work and still draw. I leave partial room out, because the character at which drawing stops depends on the exact cost of each glyph.

@@ -278,6 +278,21 @@
   label->Render();
   EXPECT_EQ(color.GetBitCount(), 16);
   EXPECT_EQ(label->AlphaSurface().GetBitCount(), 8);
+}
+
+TEST_F(LabelListTest, InkWorkIsThatOfTheLastRendersAndGoesWithTheLabels) {
+  TZkLabelDIB* first = Label("A");
+  TZkLabelDIB* second = Label("A");
+  EXPECT_EQ(list.InkWork(), 0);
+  first->Render();
+  const std::int64_t one = list.InkWork();
+  EXPECT_GT(one, 0);
+  second->Render();
+  EXPECT_EQ(list.InkWork(), 2 * one);
+  first->Render();  // replaces the work of its earlier render
+  EXPECT_EQ(list.InkWork(), 2 * one);
+  list.Clear();
+  EXPECT_EQ(list.InkWork(), 0);
 }
 
 class LabelDrawTest : public LabelListTest {
@@ -307,6 +322,13 @@
   label->Draw(target, 2, 3);
   EXPECT_EQ(CountOf(target, inked), 24);
   EXPECT_EQ(CountOf(target, Px(kGreen)), 0);
+}
+
+TEST_F(LabelDrawTest, WithoutRoomLeftByTheSceneTheTextStaysBlank) {
+  list.ink_room = [] { return std::int64_t{0}; };
+  Label("A")->Draw(target, 2, 3);
+  EXPECT_EQ(CountOf(target, Px(kWhite)), 30 * 20);
+  EXPECT_EQ(list.InkWork(), 0);
 }
 
 TEST_F(LabelDrawTest, WithABorderTheColourSurfaceIsDrawnThroughTheAlphaSurface) {
